When the order in the store pause control file can't be understood, such as a misspelt step or a count of zero, the program removes the file and carries on without a word. A test harness then waits for a pause that never comes. Leave a file named after the control file plus `.refused`, quoting the order and naming the accepted forms. Valid orders must work as before.

The control file is read, closed and removed before its words are checked, so a malformed order is used up as well. After that, a wrong word count, a count that isn't a number or a count below 1 ends in a bare return. A well-counted order with an unknown step simply falls off the end of the if chain. In both cases the seam stays unarmed and the outside process learns nothing. From its side, a refused order looks the same as an accepted one whose step has not been reached yet.

Take "comit 1". Today it splits into two words with count 1, passes the first check, matches none of the three step names and vanishes. With the new lines it reaches the final else, and the `.refused` file says: "comit 1" is not "write N", "commit N" or "settings N". For "write 0", the present check returns because the count is below 1; now `wellFormed` is false and the same else answers. "write 2" still calls `arm` with `Step::Write`, 2 and `waitToBeKilled`, and no refusal is written.

The harness already has one channel from this code, the `.paused` file, which is written under a `.tmp` name and then renamed into place. A refusal needs the same guarantee, because a reader that polls for the name must not catch a half-written text. I therefore move that writing into `signalTest`, which takes the suffix and the text, and let `waitToBeKilled` call it with `.paused`. Leaving the malformed file in place would be a weaker sign: it would be read again at later steps, and the harness would still have to guess why it is there. Reusing `.paused` would be worse, since it would claim a stop that didn't happen.

An empty control file also counts as malformed, because splitting an empty string gives one empty word. That can happen if a harness creates the file and fills it afterwards, and the quoted empty order then points at the cause. The refusal is written after the removal is attempted, so a harness that sees it can normally place a corrected order at once. The program doesn't wait after refusing, just as it doesn't today. An old `.refused` file is not cleared by a later valid order, so the harness should remove it before trying again, as it has to do with `.paused`. If the signal can't be opened or renamed, the program goes on silently, which is how the pause signal already behaves.

A test should run a program with the control file holding "comit 1", "write 0" and nothing at all, and expect a refusal quoting each order, with the control file gone and no `.paused` file. It should also check that "write 2" still yields `.paused` and leaves no refusal. Since the path comes from the environment, this probably belongs in a test that starts a separate process.

@@ -41,16 +41,23 @@
     return path;
 }
 
-// Tells the test where the store stopped (written whole, then renamed into place), then waits.
-void waitToBeKilled(const QString& step)
+// Leaves text for the test in a file named after the control file plus suffix, written whole, then
+// renamed into place, so that the test never reads half of it.
+void signalTest(const QString& suffix, const QString& text)
 {
-    const QString signal = controlFile() + QStringLiteral(".paused");
+    const QString signal = controlFile() + suffix;
     QFile file(signal + QStringLiteral(".tmp"));
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(step.toUtf8());
+        file.write(text.toUtf8());
         file.close();
         FileOps::rename(file.fileName(), signal);
     }
+}
+
+// Tells the test where the store stopped, then waits.
+void waitToBeKilled(const QString& step)
+{
+    signalTest(QStringLiteral(".paused"), step);
     const QDeadlineTimer deadline(kWaitToBeKilledMs);
     while (!deadline.hasExpired())
         QThread::msleep(10);
@@ -65,20 +72,23 @@
     QFile file(controlFile());
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QStringList words = QString::fromUtf8(file.readAll()).simplified().split(u' ');
+    const QString order = QString::fromUtf8(file.readAll()).simplified();
+    const QStringList words = order.split(u' ');
     file.close();
     // Removed before its words are checked, so a malformed order is used up too.
     FileOps::remove(controlFile());
     bool counted = false;
     const int count = words.value(1).toInt(&counted);
-    if (words.size() != 2 || !counted || count < 1)
-        return;
-    if (words[0] == u"write")
+    const bool wellFormed = words.size() == 2 && counted && count >= 1;
+    if (wellFormed && words[0] == u"write")
         StorePause::arm(StorePause::Step::Write, count, waitToBeKilled);
-    else if (words[0] == u"commit")
+    else if (wellFormed && words[0] == u"commit")
         StorePause::arm(StorePause::Step::Commit, count, waitToBeKilled);
-    else if (words[0] == u"settings")
+    else if (wellFormed && words[0] == u"settings")
         StorePause::arm(StorePause::Step::Settings, count, waitToBeKilled);
+    else // The program goes on; the test learns that no pause will come of this order.
+        signalTest(QStringLiteral(".refused"),
+                   QStringLiteral("\"%1\" is not \"write N\", \"commit N\" or \"settings N\"").arg(order));
 }
 
 void reached(StorePause::Step step, const QString& what)
